When a command is refused at another user's link, the caller-place tests check its error text, its own success test and, in one of the two loops, the content of `notes.txt`. A refused command that leaves a stray file or truncates another file would still pass. There is also no case for writing a file whose own name is the link. Refusals should be shown to leave the private folder, the shared folder and the caller's folder unchanged. Both whole-file writers should be tested at such a link, refused and followed.

The refused branch of the first loop makes three checks today. It compares `got.error` with the expected text, it expects `row.reached(got)` to be false, and it reads `notes.txt` in `priv` to see that it still holds `PRIVATE-NOTES`. The second loop, where the link stands at `share / row.file`, makes only the first two. Neither loop looks at anything else on disk.

That matters because `reached` answers whether the command did its whole job, not whether it did anything at all. The row for `save_business_profile` is a good example: its `reached` is true only when `business-profile.md` reads exactly `NEW`. Any other content counts as not reached, and that includes content which the command itself has damaged.

Suppose `save_business_profile` answers the right refusal but has already truncated the profile to an empty file. Under the present lines `got.error` matches, `reached` compares an empty text with `NEW` and gives false, and `notes.txt` is untouched, so the row passes. With a comparison of the folders before and after the call, the same run gives the path of `business-profile.md` followed by ` changed`, where the empty string is expected, and the row fails.

The remedy I prefer is a record of the three folders taken after `lay_out` and again after the command. `tree_of` walks a folder and keeps, for each item, its mode, its owner and what it holds: the content of a regular file or the target of a link. The folder itself is recorded too, so a change to the mode of `priv` shows up as well as a change below it.

The alternative is to sharpen every `reached` function so that it also notices partial work. I decide against that, because each row would have to guess in which way its command might go wrong, and a stray temporary file has no name that the row could know. A comparison of everything needs no such guess and serves each row with the same line.

Links need care in the walk. `share` contains `docs`, which leads to `priv`, and following it would record the private folder twice and hide whether the link itself is still there. `fs::recursive_directory_iterator` does not follow directory links by default, and `tree_of` uses `lstat`, so a link is recorded as a link with its target. A command that replaces the link by a plain file is therefore reported.

I do not compare the two maps with `EXPECT_EQ` directly. The private folder holds a copied git repository with binary objects, so a failing map comparison would print a great deal of unreadable content. `changes` returns one line for each item that is gone, changed or new, and the test expects the empty string. A failure then names just the paths that matter.

Times are left out of the record on purpose. Reading a file may move its access time, and creating and removing a temporary file moves the folder's modification time, so including them would make the comparison depend on things that the tests do not mean to fix. Mode, owner and content are what a caller would notice in these folders.

The second gap is writing to a path that is itself the link. The declared contract of `fs_write_text_file` and `fs_write_binary_file` is that a symbolic link is kept and its target gets the new content, while another user's link in a sticky folder that everyone may write is refused, naming the link and its owner. Both halves can be pinned by one small test with the two writers as rows.

The new test runs both writers through the same three situations as the first loop: nobody's link in root's sticky folder, the user's own link there, and nobody's link in a folder that is not sticky. Since two tests now need that table, I lift it to namespace scope as `kLinkCases`, with the same names, modes, owners and expected outcomes. The first loop iterates over it instead of its local array, so it still runs the same three situations.

For the refused writers I check that the error contains the path of the link and the name of its owner, rather than comparing the whole text. The words in front of the refusal depend on the step at which each writer stops, and for a link in the last position that step is probably not the same as for a link on the way. The contract promises the two names, so those are what the test demands.

The followed cases can be stricter. With `share / "notes.txt"` linked to `priv / "notes.txt"`, a write of `NEW` must give the target the content `NEW`, and `changes` must return exactly one line, the target's path followed by ` changed`. That single comparison shows that the link still stands with its owner and target, that no temporary sibling is left in either folder, and that nothing in `mine` is touched. If a writer replaced the link by a regular file, the line would name the path in `share` instead.

Order matters in each loop. The record has to be taken after the links are made, otherwise the link itself would be reported as new; in the second loop that means after `owned_link`, not directly after `lay_out`. `lay_out` rebuilds the three folders on every round, so what one followed write changes cannot leak into the next comparison.

The existing checks all stay, including the one on `notes.txt`, which still gives the most direct message when that file is hit. The comparison is made only where a refusal is expected and in the new writer test, since a followed writer in the first loop is meant to change something. The comment at the top should state the wider promise as well, and `<map>` is the one additional header needed. The new checks rest on what the commands already promise, so I expect them to hold with the program as it stands, though running the suite as root still has to confirm that.

@@ -2,9 +2,10 @@
 // subsystem, where another user (nobody) may write root's sticky folder on
 // the way: that user's link there to the user's private folder leads no
 // command into it. Each is refused with its own text, naming the link and
-// its owner; the user's own link there, and that user's link in a folder
-// that is not sticky, lead each command where it leads. The user is root,
-// the test's own ids.
+// its owner, and leaves the private folder, the shared folder and the
+// caller's own folder as they were; the user's own link there, and that
+// user's link in a folder that is not sticky, lead each command where it
+// leads. The user is root, the test's own ids.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,6 +78,53 @@
     for (const auto& c : (*inner)->checks) checks += c.text;
   return Answer{r ? "" : r.error(), checks};
 }
+
+// Each item's path, with its mode, its owner and what it holds.
+using Tree = std::map<std::string, std::string>;
+
+// `folder` and everything below it: a file by its content, a link by its
+// target (links are not followed).
+Tree tree_of(const fs::path& folder) {
+  Tree items;
+  const auto record = [&](const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return;
+    std::string held;
+    if (S_ISLNK(st.st_mode)) held = fs::read_symlink(p).string();
+    else if (S_ISREG(st.st_mode)) held = read_file(p);
+    items[p.string()] = fmt::format("{:o} {} {}", st.st_mode, st.st_uid, held);
+  };
+  record(folder);
+  for (const auto& e : fs::recursive_directory_iterator(folder)) record(e.path());
+  return items;
+}
+
+// One line for each item that differs ("" when none does): only the paths,
+// since the contents may be binary.
+std::string changes(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) out += path + " is gone\n";
+    else if (now->second != state) out += path + " changed\n";
+  }
+  for (const auto& item : after)
+    if (!before.contains(item.first)) out += item.first + " is new\n";
+  return out;
+}
+
+// Whose link stands in what kind of folder, and whether it is refused there.
+struct LinkCase {
+  std::string name;
+  mode_t share_mode;
+  uid_t link_owner;
+  bool refused;
+};
+const LinkCase kLinkCases[] = {
+    {"nobody's link in root's sticky folder", 01777, kUser, true},
+    {"the user's own link there", 01777, kRoot, false},
+    {"nobody's link in a folder that is not sticky", 0777, kUser, false},
+};
 
 bool is_there(const fs::path& p) {
   struct stat st {};
@@ -123,6 +172,13 @@
     write_file(mine / "a.txt", "mine");
     owned_folder(share, kRoot, share_mode);
     owned_link(docs, priv, link_owner);
+  }
+
+  // The three folders as they stand now.
+  Tree folders_now() const {
+    Tree all;
+    for (const fs::path& p : {priv, share, mine}) all.merge(tree_of(p));
+    return all;
   }
 
   TempDir tmp{"korv-caller-places"};
@@ -273,27 +329,18 @@
        [&] { return answer_of(data::save_business_profile("NEW", std::nullopt, docs.string())); },
        [&](const Answer&) { return read_file(priv / "business-profile.md") == "NEW"; }},
   };
-  struct Case {
-    std::string name;
-    mode_t share_mode;
-    uid_t link_owner;
-    bool refused;
-  };
-  const Case cases[] = {
-      {"nobody's link in root's sticky folder", 01777, kUser, true},
-      {"the user's own link there", 01777, kRoot, false},
-      {"nobody's link in a folder that is not sticky", 0777, kUser, false},
-  };
   const std::string refusal = docs.string() + " is a link of another user (" + name_of(kUser) + ") in a shared folder";
   for (const auto& row : rows) {
-    for (const auto& c : cases) {
+    for (const auto& c : kLinkCases) {
       SCOPED_TRACE(row.command + ", " + c.name);
       lay_out(c.share_mode, c.link_owner);
+      const Tree before = folders_now();
       const Answer got = row.run();
       if (c.refused) {
         EXPECT_EQ(got.error, row.failure == "-" ? "" : row.failure + refusal);
         EXPECT_FALSE(row.reached(got)) << got.value;
         EXPECT_EQ(read_file(priv / "notes.txt"), "PRIVATE-NOTES");
+        EXPECT_EQ(changes(before, folders_now()), "");
       } else {
         EXPECT_EQ(got.error, "");
         EXPECT_TRUE(row.reached(got)) << got.value;
@@ -354,10 +401,12 @@
       SCOPED_TRACE(row.command + (owner == kUser ? ", nobody's link" : ", the user's own link"));
       lay_out(01777, kRoot);
       owned_link(share / row.file, priv / row.file, owner);
+      const Tree before = folders_now();
       const Answer got = row.run();
       if (owner == kUser) {
         EXPECT_EQ(got.error, row.failure + (share / row.file).string() + " is a link of another user (" +
                                  name_of(kUser) + ") in a shared folder");
+        EXPECT_EQ(changes(before, folders_now()), "");
         EXPECT_FALSE(row.reached(got)) << got.value;
       } else {
         EXPECT_EQ(got.error, "");
@@ -367,5 +416,41 @@
   }
 }
 
+// The same link met by the two writers of a whole file: nobody's link in
+// root's sticky folder is refused, naming the link and its owner, and nothing
+// changes on either side of it; a link that is followed stays as it is, and
+// its target alone gets the new content.
+TEST_F(CallerPlaces, AnotherUsersLinkAtTheFilesNameIsNotWrittenThrough) {
+  const fs::path link_path = share / "notes.txt", target = priv / "notes.txt";
+  struct Row {
+    std::string command;
+    std::function<Answer()> run;
+  };
+  const std::vector<Row> rows = {
+      {"fs_write_text_file",
+       [&] { return answer_of(file_browser::fs_write_text_file(link_path.string(), "NEW")); }},
+      {"fs_write_binary_file",
+       [&] { return answer_of(file_browser::fs_write_binary_file(link_path.string(), Bytes{{'N', 'E', 'W'}})); }},
+  };
+  for (const auto& row : rows) {
+    for (const auto& c : kLinkCases) {
+      SCOPED_TRACE(row.command + ", " + c.name);
+      lay_out(c.share_mode, kRoot);
+      owned_link(link_path, target, c.link_owner);
+      const Tree before = folders_now();
+      const Answer got = row.run();
+      if (c.refused) {
+        EXPECT_NE(got.error.find(link_path.string()), std::string::npos) << got.error;
+        EXPECT_NE(got.error.find(name_of(kUser)), std::string::npos) << got.error;
+        EXPECT_EQ(changes(before, folders_now()), "");
+      } else {
+        EXPECT_EQ(got.error, "");
+        EXPECT_EQ(read_file(target), "NEW");
+        EXPECT_EQ(changes(before, folders_now()), target.string() + " changed\n");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korv::test
